When a program wraps a menu and one of its submenus in two CMenu objects, the objects do not respect that the outer menu owns the inner one. If the submenu's object goes away first, it destroys a menu the outer one still holds. If the outer menu is destroyed, or ModifyMenu replaces the item that opens the submenu, the submenu's object keeps a dead handle and stays registered for it. Within one thread, a submenu should live as long as the wrapped menu holding it, and its object should end up empty once the submenu is destroyed in those ways. Calling DestroyMenu on a submenu should still destroy it.

The destructor of CMenu already recognises one case where the menu is not its own to destroy: when IsWindowMenu finds the handle in the menu bar of a top-level window, it calls Detach and leaves destruction to the window. In the remaining cases it calls DestroyMenu. A submenu inside a menu that is not on a window, such as a context menu or a bar still being built, therefore counts as the object's own property, although the system treats it as part of the outer menu.

Take an object bar wrapping handle H1 and an object popup wrapping H2, where the first item of H1 opens H2 and no window shows H1. If popup is destroyed first, IsWindowMenu(H2) is false, so the present code calls ::DestroyMenu(H2). bar is left with an item whose submenu no longer exists. With the new condition, IsWrappedSubmenu(H2) finds H2 inside H1, popup only detaches, and H2 stays usable until bar goes.

The opposite order fails differently. bar.DestroyMenu() hands H1 to ::DestroyMenu, and the system destroys H2 along with it. Today nothing tells popup: its m_hMenu is still H2, and the thread's map still leads from H2 to popup. When popup is destroyed later, it calls ::DestroyMenu on a handle that is already dead. Should the system have given that value to a new menu in the meantime, popup would destroy somebody else's menu. Under the new code popup has a null m_hMenu as soon as bar.DestroyMenu() returns.

ModifyMenu is a quieter route to the same state. Win32 destroys the submenu of an item when that item is replaced, so turning the first item of H1 into a plain string item kills H2. The wrapper just returns the result of ::ModifyMenuW, and popup is stranded again. I want both routes to share one clean-up, because the consequence for the objects is identical.

The clean-up needs the list of menus before the system call, since a destroyed menu can no longer be walked. CollectTree gathers the root and the menus inside it into a vector. It skips a handle that is already in the vector, which also guarantees that the walk ends even if the menus refer to each other in a circle, so it does not need a depth limit like the one InTree uses.

After the call, ReleaseDestroyed goes through that list and asks ::IsMenu about each handle. I prefer this to assuming that everything collected is gone. A program may call ModifyMenu on a popup item and pass the same submenu again just to change the caption, and the submenu may then survive. Checking the handle lets the system's actual behaviour decide, so I do not have to reproduce its rules. In the DestroyMenu case, H1 and H2 both fail the check and both are released.

For ModifyMenu I also have to find the submenu of the item about to be replaced. GetSubMenu takes only positions, while nPosition can be a command id as well. SubmenuOfItem therefore uses GetMenuItemInfoW with MIIM_SUBMENU and passes on whether MF_BYPOSITION is set in nFlags. If the item does not exist or opens nothing, the result is null, CollectTree collects nothing, and the call behaves as before.

Releasing an object means calling its Detach, which takes it out of the map and clears m_hMenu. Deleting it would be wrong, because objects in the permanent map belong to the program and may be locals or members. I look the object up with FromHandlePermanent, so temporary objects are left to the idle-time cleanup that already frees them. A detached object can be used again, for instance with CreatePopupMenu.

The pop-up menus remembered in menuPopups hold raw handles too. AfxTrackMenuMessage erases one when WM_UNINITMENUPOPUP arrives, but a handler may destroy a menu in the middle of a menu loop, and then a dead handle could remain in the list for a while. Since I am already dealing with destroyed handles, ReleaseDestroyed forgets them there as well. The erase expression exists twice in AfxTrackMenuMessage, so I move it into ForgetPopup and use it in all three places. Moving a reinitialised menu to the end of the list works as it does now.

In the destructor, IsWrappedSubmenu iterates over AfxMenuMap().Permanent(), which returns a copy, and skips the entry whose handle is the menu itself. That skip matters: InTree reports true when the root is the target, so without it every mapped menu would look like its own submenu and nothing would ever be destroyed. An outer menu that no object wraps is not found, because Win32 offers no way to go from a submenu to its parent, and the destructor then destroys the submenu as it does today.

The decision belongs in the destructor and not in DestroyMenu. Calling DestroyMenu is an explicit request, and a caller who tears down a submenu that way should get what was asked. The destructor merely runs because an object went out of scope, so there the ownership in the system should win. The existing test for window menus draws the same line. I keep it first in the condition, and the new check only runs when it fails.

Both lookups work on the calling thread's map. The threading test destroys a menu from a worker, and that call keeps its meaning: Detach finds the right map through m_nMapThreadID, and ReleaseDestroyed then finds no entry for the handle on the worker. I do not reach into another thread's submenu objects from there, because changing their m_hMenu while their own thread may be using them would need locking that the objects do not have.

Existing callers should be fine. The orbal menu code creates a menu and then submenu objects with CreatePopupMenu, which is just the arrangement this concerns; whichever object goes first, the system menu is now destroyed once, together with its holder. Return values stay those of ::DestroyMenu and ::ModifyMenuW, and when either fails nothing is released beyond the Detach that DestroyMenu already performs. One thing to check is whether any code reads the handle of a submenu object after destroying the outer menu, since it now gets null.

Tests should cover both orders of destruction. With the submenu's object gone first, ::IsMenu on its handle must stay true until the outer object is destroyed, and then be false. With the outer menu destroyed first, the submenu object's m_hMenu must be null and FromHandlePermanent must return null for the old handle. A third test should replace the popup item through ModifyMenu, once by position and once by id, and expect the same empty object. A last one should call DestroyMenu on a held submenu and see it destroyed at once.

@@ -1,5 +1,11 @@
 // Menu.cpp - CMenu, and how owner-drawn menu items find the CMenu that
 // measures and draws them.
+//
+// A menu owns its submenus: the system destroys them with it. An object that
+// wraps a submenu of another wrapped menu therefore leaves the submenu to that
+// menu when it goes away, and loses its handle when CMenu destroys the submenu
+// together with the menu or the item that held it. Both rules look at the
+// objects of the calling thread.
 #include "ThreadState.h"
 
 #include <algorithm>
@@ -53,6 +59,51 @@
     return false;
 }
 
+// Adds hRoot and the menus inside it to the list, each of them once.
+void CollectTree(HMENU hRoot, std::vector<HMENU>& menus)
+{
+    if (hRoot == nullptr || std::find(menus.begin(), menus.end(), hRoot) != menus.end())
+        return;
+    menus.push_back(hRoot);
+    const int nCount = ::GetMenuItemCount(hRoot);
+    for (int i = 0; i < nCount; ++i)
+        CollectTree(::GetSubMenu(hRoot, i), menus);
+}
+
+// The submenu an item opens, or null. As for ModifyMenu, nFlags tells whether
+// nPosition is the item's position or its id.
+HMENU SubmenuOfItem(HMENU hMenu, UINT nPosition, UINT nFlags)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    const BOOL bByPosition = (nFlags & MF_BYPOSITION) != 0;
+    if (!::GetMenuItemInfoW(hMenu, nPosition, bByPosition, &info))
+        return nullptr;
+    return info.hSubMenu;
+}
+
+// Drops the menu from the record of the pop-up menus in the current menu loop.
+void ForgetPopup(HMENU hMenu)
+{
+    std::vector<HMENU>& popups = AfxThreadData().menuPopups;
+    popups.erase(std::remove(popups.begin(), popups.end(), hMenu), popups.end());
+}
+
+// Lets go of those menus in the list that the system has destroyed: an object
+// of this thread that wraps one is left without a handle. The list is made
+// before the call that destroys them, as a dead menu cannot be walked.
+void ReleaseDestroyed(const std::vector<HMENU>& menus)
+{
+    for (HMENU hMenu : menus) {
+        if (::IsMenu(hMenu))
+            continue;
+        ForgetPopup(hMenu);
+        if (CMenu* pMenu = CMenu::FromHandlePermanent(hMenu))
+            pMenu->Detach();
+    }
+}
+
 struct MenuSearch
 {
     HMENU hMenu;
@@ -70,6 +121,17 @@
     return !pSearch->bFound;
 }
 
+// True when the menu is inside another menu that an object of this thread wraps.
+bool IsWrappedSubmenu(HMENU hMenu)
+{
+    for (const auto& entry : AfxMenuMap().Permanent()) {
+        // A menu is in its own tree, but does not hold itself.
+        if (entry.first != hMenu && InTree(entry.first, hMenu))
+            return true;
+    }
+    return false;
+}
+
 // True when a top-level window of this process shows the menu in its menu bar.
 bool IsWindowMenu(HMENU hMenu)
 {
@@ -82,8 +144,9 @@
 
 CMenu::~CMenu()
 {
-    // The window still shows it and destroys it with itself.
-    if (m_hMenu != nullptr && IsWindowMenu(m_hMenu))
+    // The window that still shows it, or the wrapped menu that holds it as a
+    // submenu, destroys it with itself.
+    if (m_hMenu != nullptr && (IsWindowMenu(m_hMenu) || IsWrappedSubmenu(m_hMenu)))
         Detach();
     else
         DestroyMenu();
@@ -131,7 +194,14 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
-    return ::DestroyMenu(Detach());
+    // The submenus go with it, and the objects that wrap them must not keep
+    // their handles.
+    std::vector<HMENU> menus;
+    CollectTree(m_hMenu, menus);
+    const BOOL bResult = ::DestroyMenu(Detach());
+    if (bResult)
+        ReleaseDestroyed(menus);
+    return bResult;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
@@ -146,7 +216,13 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing an item that opens a submenu destroys that submenu.
+    std::vector<HMENU> menus;
+    CollectTree(SubmenuOfItem(m_hMenu, nPosition, nFlags), menus);
+    const BOOL bResult = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (bResult)
+        ReleaseDestroyed(menus);
+    return bResult;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
@@ -183,11 +259,11 @@
         popups.clear();
         break;
     case WM_INITMENUPOPUP:
-        popups.erase(std::remove(popups.begin(), popups.end(), hMenu), popups.end());
+        ForgetPopup(hMenu);
         popups.push_back(hMenu);
         break;
     case WM_UNINITMENUPOPUP:
-        popups.erase(std::remove(popups.begin(), popups.end(), hMenu), popups.end());
+        ForgetPopup(hMenu);
         break;
     default:
         break;
